`drawWithShadow` can lose the content itself because of its shadow's numbers. A NaN or infinite offset spoils the computed layer area, a huge blur radius asks for an enormous layer, and when the layer can't be allocated the function returns without drawing anything. A shadow is decoration, so bad values for it shouldn't make the content vanish.

Treat an offset coordinate that isn't finite as 0, as already happens for the blur radius. Draw blurs wider than 1000 device-independent pixels as 1000. If the layer still can't be allocated, draw the content without its shadow. Ordinary shadows must look the same as today.

The size of the offscreen layer depends on the shadow's numbers. The margin comes from `sigma`, and `reach` adds the absolute offset coordinates to that margin. The result widens the painter's window before `bounds` is cut to it. Only the blur radius is checked, and only for being finite and not negative. The offset goes in unchecked, a large finite radius goes in at full size, and a null layer ends the function before `content` has run.

Take a NaN x offset first. `reach` becomes NaN, so the edges of `window` are NaN too, and intersecting the mapped bounds with that rectangle gives nothing meaningful to round to integers. An infinite offset ends up in the same place, because the left edge becomes minus infinity, the width becomes infinity, and their sum is NaN. With the new handling that coordinate counts as 0, so an offset of (NaN, 4) with radius 0 gives a margin of 1 and a `reach` of 5, and the shadow falls 4 pixels below the content.

Now take a radius of 100000 with bounds of `QRectF(30, 20, 20, 20)`, no transform, a ratio of 1 and a window that contains those bounds. Today `sigma` is 50000 and the margin is 150001, so the layer is 300022 pixels on each side, about 360 GB at four bytes per pixel. That allocation almost certainly fails, and the content disappears with the shadow. Far larger radii even overflow the conversion of the margin to `int`. With the radius limited to 1000, `sigma` is 500, the margin is 1501 and the layer is 3022 pixels on each side, about 37 MB.

I put the clean-up into one helper that returns a usable `DropShadow`, and take both the radius and the offset from its result. The offset is needed twice, once for `reach` and once where the shadow image is placed, and both must use the same value. If only `reach` were corrected, the image would still be drawn at a NaN position. Counting a non-finite coordinate as 0 follows what the radius already does, so the two fields share one rule. Dropping the shadow altogether would be defensible, but it would treat a bad offset more harshly than a bad radius.

The limit of 1000 is a judgement. Callers use radii such as 2, 6 and 7.5, or `9 * bend + 6`, so it should be far above anything intended, though it does change the look of a deliberately wider blur. I prefer limiting the radius to limiting the layer's size, because a large layer can be legitimate when the content and the window are large, whereas a margin of many thousands of pixels comes only from the blur.

The limit doesn't guarantee an allocation, since a large window or a high device pixel ratio can still ask for too much memory. For a null layer I therefore run `content` directly on the caller's painter. On the layer it starts with a new painter's pen, brush and font, so the fallback sets those defaults first, and it wraps the call in `save` and `restore` so that no state leaks out. The world transform and render hints are already the painter's own.

The fallback isn't a perfect match for the layered drawing. The painter's opacity applies to each shape separately instead of to the finished image, so overlapping translucent shapes can look different. Content that sets its own clip also replaces the caller's clip until `restore`. Both seem acceptable when the alternative is an empty spot.

Tests should check that NaN and infinite offsets give the same pixels as an offset of 0 in that coordinate, and that a radius of 100000 gives the same image as 1000 with the content present. A shadow with radius 8 should keep its `sigma` of 4 and margin of 13, so existing expectations for such shadows hold. The allocation failure is hard to provoke reliably in a test, so I would check that branch by reading it.

@@ -2,10 +2,12 @@
  * Content is painted once into a transparent offscreen layer, its alpha is turned into a blurred,
  * tinted copy, and both images are then drawn through the caller's painter, shadow first so that
  * the content covers it. Positions and sizes are worked out in device-independent pixels, while
- * the two images hold device pixels, so the device pixel ratio links the two.
+ * the two images hold device pixels, so the device pixel ratio links the two. If there is no memory
+ * for the layer, the content is drawn straight through the caller's painter, without a shadow.
  */
 #include "platform/graphics/DropShadow.h"
 
+#include <QFont>
 #include <QImage>
 #include <QPaintDevice>
 #include <algorithm>
@@ -15,6 +17,29 @@
 namespace qv::gfx {
 
 namespace {
+
+// The widest blur that is drawn, in device-independent pixels. The layer's margin grows with the
+// radius on every side, so an absurd radius would ask for more memory than there is.
+constexpr double kMaxBlurRadius = 1000;
+
+// The shadow with an offset and a radius that a layer can be sized from: numbers that are not
+// finite count as 0, and the radius is kept between 0 and the widest blur.
+DropShadow drawable(const DropShadow& shadow) {
+    const auto finite = [](double value) { return std::isfinite(value) ? value : 0.0; };
+    return {shadow.color, QPointF(finite(shadow.offset.x()), finite(shadow.offset.y())),
+            std::clamp(finite(shadow.blurRadius), 0.0, kMaxBlurRadius)};
+}
+
+// The content without its shadow, for when there is no layer to draw into. It starts with the
+// pen, brush and font of a new painter, as it would on the layer.
+void drawAlone(QPainter& painter, const std::function<void(QPainter&)>& content) {
+    painter.save();
+    painter.setPen(QPen());
+    painter.setBrush(QBrush());
+    painter.setFont(QFont());
+    content(painter);
+    painter.restore();
+}
 
 // The shadow of a premultiplied ARGB layer: its blurred alpha in the colour.
 QImage shadowOf(const QImage& layer, const QColor& color, double sigma) {
@@ -55,12 +80,12 @@
                     const std::function<void(QPainter&)>& content) {
     const QTransform world = painter.worldTransform();
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    const double radius = std::isfinite(shadow.blurRadius) ? std::max(0.0, shadow.blurRadius) : 0;
-    const double sigma = radius / 2;
+    const DropShadow cast = drawable(shadow);
+    const double sigma = cast.blurRadius / 2;
     // The layer holds the content and the blur's reach around it, but never much more than the
     // painter's window: content far outside it can't be seen, nor can its shadow.
     const int margin = int(std::ceil(3 * sigma)) + 1;
-    const double reach = margin + std::abs(shadow.offset.x()) + std::abs(shadow.offset.y());
+    const double reach = margin + std::abs(cast.offset.x()) + std::abs(cast.offset.y());
     const QRectF window = QRectF(painter.window()).adjusted(-reach, -reach, reach, reach);
     // The margin is added after the cut to the window, so the blur has room on every side. A blur
     // radius of 8 gives sigma 4 and a margin of 13.
@@ -70,7 +95,11 @@
 
     QImage layer(int(std::ceil(area.width() * ratio)), int(std::ceil(area.height() * ratio)),
                  QImage::Format_ARGB32_Premultiplied);
-    if (layer.isNull()) return;
+    if (layer.isNull()) {
+        // Without a layer there is no alpha to blur, but the content can still be drawn.
+        drawAlone(painter, content);
+        return;
+    }
     layer.setDevicePixelRatio(ratio);
     layer.fill(Qt::transparent);
     {
@@ -86,7 +115,7 @@
     // The layer already contains the world transform; leaving it set would apply it twice.
     painter.setWorldTransform(QTransform());
     if (shadow.color.alpha() > 0)
-        painter.drawImage(QPointF(area.topLeft()) + shadow.offset,
+        painter.drawImage(QPointF(area.topLeft()) + cast.offset,
                           shadowOf(layer, shadow.color, sigma * ratio));
     painter.drawImage(QPointF(area.topLeft()), layer);
     painter.restore();
